The many-entity scene in the Irrlicht peer can only be timed today. Nothing saves what it draws, so nobody can check afterwards that it shows the same cubes, colours and turns as the engine it is compared with. Let a run ask for a picture through the environment: MANY_ENTITIES_PICTURE names the image file, and MANY_ENTITIES_PICTURE_FRAME picks the frame, counting from 1 and defaulting to 1. A frame value that is not a whole number from 1 up, or a picture that cannot be taken or written, should fail with a clear error. Runs that set neither variable must behave as before.

Frame turns the moving nodes, calls beginScene, drawAll and endScene, and returns. The image goes to the window and is gone with the next call. Scene holds only the device and the moving nodes, so no state says that a particular frame is worth keeping. For a benchmark peer this is a real gap, because a timing comparison only means something if both engines draw the same thing. A wrong colour or a missing cube would still give a plausible frame time.

The request has to reach this class without changing how it is constructed. The benchmark builds the scene and hands Frame to its timing loop with a warm-up count and a frame count, and that code should keep compiling and behaving as it does. An extra constructor parameter or a new public method would also need a change to the class declaration. Environment variables avoid both, and they suit a setting that somebody turns on for one run and then forgets. I prefix the names with MANY_ENTITIES because another Irrlicht peer may want a picture of its own later.

A path alone is not quite enough. The moving cubes turn 0.5 degrees in pitch and 1 degree in yaw per frame, so after the first frame a turn in the wrong direction is almost impossible to see. A picture of a later frame shows it clearly, which is why the frame number can be chosen. The default stays at 1, because that needs no thought and gives a picture even in a very short run.

For the state I keep picture_path and a countdown, frames_to_picture, in Scene. Zero means that no picture is due. Frame tests that the countdown is positive, decrements it, and takes the picture when it reaches zero. A counter of all frames drawn would work too, but it would need a separate target to compare with and would keep growing after the picture is done. With the countdown, the value zero covers both a run that never asked and a run that has already been served, and an ordinary frame pays for one integer comparison.

The capture belongs after endScene. createScreenShot is meant to read the last rendered frame, and the frame is complete only once endScene has presented it. The call returns an image that the caller owns, so WritePicture stores the result of writeImageToFile, drops the image, and only then decides whether to throw. That way a failed write does not leak the image. Irrlicht picks the image format from the file extension, so an extension without a writer ends up as a failed write and needs no check here.

Bad input should be reported and not guessed at. The window is opened with Irrlicht's log off, so a failed write would otherwise pass in silence and the user would look for a file that does not exist. I throw std::runtime_error, which is also what the window helper does when it cannot open a window. The variables are read before irrlicht_window::Open, so a bad frame number fails before any window appears. At that point device is still nullptr, and the destructor of Scene already handles that case.

Some concrete values show the difference. With MANY_ENTITIES_PICTURE set to many.png and no frame given, the present code ignores the variable and writes nothing. The new code starts the countdown at 1, and the first Frame brings it to 0 and writes many.png. With the frame set to 90, the first 89 calls only decrement, and the 90th writes the picture, when a moving cube has turned 45 degrees in pitch and 90 in yaw. The values 0, -3, ten and 12x all throw: strtol gives 0 for ten, and for 12x it stops at the x, so the end check catches it.

A few edge cases remain. An empty MANY_ENTITIES_PICTURE counts as unset, and the frame variable is then not read at all, so a stale value there cannot break a normal run. A frame number beyond the length of the run produces no picture, because the class does not know how many frames will follow; the comment at the top says so. Reading back the window and encoding the file are slow, so a picture taken from a measured frame inflates that frame's time. The default frame probably falls within the warm-up, and the comment warns about later ones.

A test needs a display, so it is probably a manual or optional one. It should pin down that no file appears when the variables are unset, that frame 1 and a later frame each produce one file on the right call, and that a malformed frame number throws from the constructor. A path in a directory that does not exist should make the chosen Frame throw, and the calls before it should succeed.

@@ -3,8 +3,17 @@
  * transparent ones share a second one with vertex alpha 128, and each own_mesh cube gets a fresh
  * mesh. The nodes of moving cubes are kept in Scene::moving. Frame turns those nodes by a fixed
  * step, then draws everything.
+ *
+ * To check what is drawn, set MANY_ENTITIES_PICTURE to an image file to write; its extension picks
+ * the format. MANY_ENTITIES_PICTURE_FRAME says which Frame to take it from, counting from 1 (the
+ * default). A run that ends before that Frame writes no picture, and a picture taken from a
+ * measured frame adds its own cost to that frame's time.
  */
 #include "irrlicht_many_entities.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "irrlicht_window.h"
 
@@ -13,6 +22,8 @@
 struct IrrlichtManyEntities::Scene {
     IrrlichtDevice* device = nullptr;
     std::vector<scene::ISceneNode*> moving;
+    std::string picture_path;
+    long frames_to_picture = 0; // Frames left up to the one to write; 0: no picture is due
 
     ~Scene() {
         if (device) device->drop();
@@ -37,11 +48,41 @@
     return video::SColor(255, cube.red, cube.green, cube.blue);
 }
 
+// The file the run wants a picture in; empty when it wants none.
+std::string PicturePath() {
+    const char* path = std::getenv("MANY_ENTITIES_PICTURE");
+    return path ? std::string(path) : std::string();
+}
+
+// The Frame to take the picture from, counting from 1.
+long PictureFrame() {
+    const char* text = std::getenv("MANY_ENTITIES_PICTURE_FRAME");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long frame = std::strtol(text, &end, 10);
+    // Text without a number parses as 0, so the range check refuses it too.
+    if (*end != '\0' || frame < 1)
+        throw std::runtime_error("MANY_ENTITIES_PICTURE_FRAME must be a whole number from 1 up");
+    return frame;
+}
+
+// Writes the last frame drawn; call it after endScene.
+void WritePicture(video::IVideoDriver* driver, const std::string& path) {
+    video::IImage* picture = driver->createScreenShot();
+    if (!picture) throw std::runtime_error("Irrlicht cannot take a picture of the window");
+    const bool written = driver->writeImageToFile(picture, path.c_str());
+    picture->drop();
+    if (!written) throw std::runtime_error("Irrlicht cannot write the picture " + path);
+}
+
 } // namespace
 
 IrrlichtManyEntities::IrrlichtManyEntities(const std::vector<scenes::SceneCube>& cubes, int width,
                                            int height)
     : scene(std::make_unique<Scene>()) {
+    // Read before the window opens, so that a bad frame number fails at once.
+    scene->picture_path = PicturePath();
+    if (!scene->picture_path.empty()) scene->frames_to_picture = PictureFrame();
     scene->device = irrlicht_window::Open(width, height);
     scene::ISceneManager* manager = scene->device->getSceneManager();
     manager->setAmbientLight(video::SColorf(0.5f, 0.5f, 0.5f)); // Vantor's default ambient light
@@ -86,4 +127,6 @@
     driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
     scene->device->getSceneManager()->drawAll();
     driver->endScene();
+    if (scene->frames_to_picture > 0 && --scene->frames_to_picture == 0)
+        WritePicture(driver, scene->picture_path);
 }
